The four server commands that change players (8 joined, 9 left, 12 game instance, 13 kicked) are built inside one long switch. Each case fetches the player parts for itself, and only a comment on the first case says that this must happen before the payload is read. A new player command could easily get that order wrong. Give each of these commands its own place for reading its data, and have the parts fetched once, ahead of any payload read, for all four. The commands built and the errors thrown must stay as they are.

build currently does two jobs in one switch. It chooses a command by header.commandId, and for the four player commands it also knows how each payload is laid out: a ClientAddPlayerHeader for addPlayer, one Uint32Serializable for playerExit, a GameInstance for gameInstanceConfirm and a KickPlayersHeader for kickPlayers. None of these cases is hard to read alone, but together they hide the choice that build is there to make.

The awkward part is what the four cases share. Each one opens its own block and begins with the same call to playerParts(), which throws Convinience::Error when inputs_ is null. The order matters: with that call first, a missing input manager is reported before the payload is touched. Only the addPlayer case explains this. In the other three cases the rule holds because somebody placed the line correctly, and a fifth player command would have to repeat it again.

The order has a visible effect. Take a message with command ID 8, no bytes behind its header and no input manager set. Today playerParts() runs first, so the failure is the Error with the text "Command factory cannot create if InputManager is null". If a case constructed its ClientAddPlayerHeader first, the short payload would win, and a local set-up mistake would look like bad data from the server. I want the structure to guarantee the order, instead of four cases that each happen to respect it.

So I give each player command a small function that takes the command header, the payload reader and the ClientPlayerParts, and returns the finished command. All four have the same signature, so a function pointer type, PlayerCommandBuilder, describes them. A lookup, playerCommandBuilder, maps a command ID to its function and answers null for any other ID. build asks the lookup first and, when it gets a function, calls it with playerParts() as the last argument.

That call settles the order by language rule. Function arguments are fully evaluated before the body of the called function starts, and the payload is only read inside the body. header and payload are passed by reference, so passing them reads nothing. A builder cannot read before the parts exist, because it cannot run without them. Anyone who adds another player command writes a function and a case in the lookup, and gets the input manager check without having to think about it.

I consider a smaller step: stacking the four case labels in build and forwarding to one helper with a second switch. That also fetches the parts once, but every ID then appears in two switches that must agree, and the helper needs a default branch that should never be reached. With the lookup, each of the four IDs is listed in one place, and null simply means that this is not a player command. Private member functions would work as well, but they would have to be declared in the class, and nothing in these functions needs the factory's members once the parts are passed in. Free functions in an unnamed namespace are enough.

The remaining IDs keep their path. State synchronisations and exitGameConfirm stay in the switch, because they do not take the player parts. exitGameConfirm in particular must keep working without an input manager, since it only uses notifier_. For ID 14 the lookup returns null, playerParts() is not called, and the switch builds ClientExitGameConfirmCommand as it does today. An ID such as 7, which names no command, also gets null and falls through to the default branch of the switch.

An ordinary example is a player leaving: command ID 9 with the payload bytes 05 00 00 00. The present case reads the value 5 and builds a ClientPlayerExitCommand with the list {5} and the suffix " has left the game". buildPlayerExit performs the same read and passes the same arguments. For command 13 with a count of 2 and the IDs 5 and 6, both forms move the list {5, 6} into the same command class with the suffix " was kicked for lagging".

Lifetime deserves a check, because the parts now arrive as a temporary. ClientPlayerParts consists of references, and the commands take it by const reference and keep a copy. The temporary lives until the end of the full expression that calls the builder, which is after the command has been constructed. The notifier is bound by reference to notifier_ itself, so a copy of the parts still refers to the factory's pointer and not to something inside the temporary. A notifier set or unset after building is therefore still what the command sees.

Error handling needs no new code. The builders run inside build, so a short or malformed payload leaves through build exactly as it does now and reaches the same handling in create. The builders catch nothing and throw nothing of their own. The Error from playerParts() also leaves from within build as before. The factory's declared interface does not change either, so whoever creates it or hands it messages has nothing to adapt.

Some comments have to move with the code. The explanation of the order now belongs where the parts are fetched, and playerParts() should say why its error comes ahead of one about malformed data. The overview at the top should mention that a player command's data is read by its own builder. The remark that 9 and 13 share one command stays with the code that wraps the single leaving ID in a list. Since the new functions use std::move and std::vector directly, I also include utility and vector by name.

Tests should pin down the order for all four IDs: with no input manager and an empty payload, each of 8, 9, 12 and 13 throws Convinience::Error with the known text, not InvalidCommandDataException. With an input manager set, the same empty payloads should give InvalidCommandDataException. One well-formed message per ID should produce the expected command class, with clientIDs checked for 9 and 13. A last case should build command 14 without an input manager, which guards against the parts being fetched too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Turns queued server messages into commands and executes state synchronisations. create reads the
- * command header, and build picks the command by its ID. Any short or malformed read in either
+ * command header, and build picks the command by its ID; the data of a player command is read by a
+ * builder of its own, after build has fetched the player parts. Any short or malformed read in either
  * step becomes one logged InvalidCommandDataException that names the sender. A state
  * synchronisation is read again from the start of the message, and its scores are applied while it
  * is built. When it executes, it confirms inputs, files the state, sets the simulator's tick and
@@ -9,6 +10,8 @@
 #include "simulation/core/ClientIncomingCommands.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ByteReader.h"
 #include "foundation/Error.h"
@@ -42,7 +45,8 @@
 
 ClientPlayerParts ClientIncomingCommandFactory::playerParts() {
     // The parts hold the input manager by reference, so without one no player command can be
-    // built.
+    // built. build calls this before any player command's data is read, so this error comes ahead
+    // of one about malformed data.
     if (!inputs_) throw Convinience::Error("Command factory cannot create if InputManager is null");
     // notifier_ is bound by reference, so a notifier set or unset after building is what the
     // command sees.
@@ -68,9 +72,60 @@
     throw Convinience::InvalidCommandDataException(text);
 }
 
+namespace {
+// Reads the data of one player command, which follows the header, and builds the command.
+using PlayerCommandBuilder = std::unique_ptr<Convinience::Command> (*)(
+    const Corvel::CommandHeader& header, Convinience::ByteReader& payload, const ClientPlayerParts& parts);
+
+std::unique_ptr<Convinience::Command> buildAddPlayer(
+    const Corvel::CommandHeader& header, Convinience::ByteReader& payload, const ClientPlayerParts& parts) {
+    return std::make_unique<ClientAddPlayerCommand>(header, ClientAddPlayerHeader(payload), parts);
+}
+
+std::unique_ptr<Convinience::Command> buildPlayerExit(
+    const Corvel::CommandHeader& header, Convinience::ByteReader& payload, const ClientPlayerParts& parts) {
+    const Convinience::Uint32Serializable leaving(payload);
+    // One leaving ID is wrapped in a list, so 9 and 13 share one command.
+    return std::make_unique<ClientPlayerExitCommand>(header, std::vector<u32>{leaving.value},
+                                                     " has left the game", parts);
+}
+
+std::unique_ptr<Convinience::Command> buildGameInstanceConfirm(
+    const Corvel::CommandHeader& header, Convinience::ByteReader& payload, const ClientPlayerParts& parts) {
+    return std::make_unique<GameInstanceConfirmCommand>(header, GameInstance(payload), parts);
+}
+
+std::unique_ptr<Convinience::Command> buildKickPlayers(
+    const Corvel::CommandHeader& header, Convinience::ByteReader& payload, const ClientPlayerParts& parts) {
+    KickPlayersHeader kicked(payload);
+    return std::make_unique<ClientPlayerExitCommand>(header, std::move(kicked.clientIDs),
+                                                     " was kicked for lagging", parts);
+}
+
+// The builder of a player command, or null for an ID that names no player command.
+PlayerCommandBuilder playerCommandBuilder(u32 commandId) {
+    switch (commandId) {
+        case ClientCommandId::addPlayer:
+            return buildAddPlayer;
+        case ClientCommandId::playerExit:
+            return buildPlayerExit;
+        case ClientCommandId::gameInstanceConfirm:
+            return buildGameInstanceConfirm;
+        case ClientCommandId::kickPlayers:
+            return buildKickPlayers;
+        default:
+            return nullptr;
+    }
+}
+}  // namespace
+
 std::unique_ptr<Convinience::Command> ClientIncomingCommandFactory::build(
     const Corvel::CommandHeader& header, const Corvel::QueuedMessage& message,
     Convinience::ByteReader& payload) {
+    // The parts are an argument of the builder, so they are fetched before it reads the payload.
+    if (const PlayerCommandBuilder buildPlayer = playerCommandBuilder(header.commandId)) {
+        return buildPlayer(header, payload, playerParts());
+    }
     switch (header.commandId) {
         case ClientCommandId::stateSync:
         case ClientCommandId::stateSyncReply: {
@@ -83,29 +138,6 @@
             if (!reader.atEnd()) scores_.applyScores(reader);
             return std::make_unique<StateSyncCommand>(data, buffer_, simulator_, unconfirmed_, checkpoints_);
         }
-        case ClientCommandId::addPlayer: {
-            // The parts are fetched before the payload is read, so a missing input manager throws
-            // before any read.
-            const ClientPlayerParts parts = playerParts();
-            return std::make_unique<ClientAddPlayerCommand>(header, ClientAddPlayerHeader(payload), parts);
-        }
-        case ClientCommandId::playerExit: {
-            const ClientPlayerParts parts = playerParts();
-            const Convinience::Uint32Serializable leaving(payload);
-            // One leaving ID is wrapped in a list, so 9 and 13 share one command.
-            return std::make_unique<ClientPlayerExitCommand>(header, std::vector<u32>{leaving.value},
-                                                             " has left the game", parts);
-        }
-        case ClientCommandId::gameInstanceConfirm: {
-            const ClientPlayerParts parts = playerParts();
-            return std::make_unique<GameInstanceConfirmCommand>(header, GameInstance(payload), parts);
-        }
-        case ClientCommandId::kickPlayers: {
-            const ClientPlayerParts parts = playerParts();
-            KickPlayersHeader kicked(payload);
-            return std::make_unique<ClientPlayerExitCommand>(header, std::move(kicked.clientIDs),
-                                                             " was kicked for lagging", parts);
-        }
         case ClientCommandId::exitGameConfirm:
             return std::make_unique<ClientExitGameConfirmCommand>(header, notifier_);
         default:
